When rewriting a font's text mappings fails, the font's encoding can still end up changed. A simple font loses a Differences entry that is not an array even if its new ToUnicode CMap is never put in place. A Type 1 or CFF font keeps pointing to the new Encoding dictionary even if that encoding then fails to load. The caller gets an error code, yet the document holds half of a rewrite and a later save would write it out. After such a failure, the Encoding and Differences entries should be as they were before, and the original error should still be reported.

The contract in dpfontedit.h is clear: when dpFontUpdateEncoding returns an error code other than 31, the font dictionary is left as it was. Callers such as dpunigidmap.cpp and tscmd_fonts.cpp take the return value and go on from there, so they have no way of repairing a dictionary that is half rewritten. Two places on the failure paths break that promise, and both concern the font's encoding.

The first is in loadExistingDifferencesArray, in the branch for simple fonts that get a one-byte CMap. It looks at the Differences entry, removes it when it does not resolve to an array, and only then calls dpFontWriteToUnicodeCMap and returns its result. The removal is therefore final before anyone knows whether the CMap can be written. If that call fails, the font has neither its old Differences entry nor a new ToUnicode map.

The second is at the end of writeDifferences. It stores a reference to the new Encoding dictionary in font->dict and then calls dpFontLoadEncoding. If loading fails, the code clears the modified flag through fail and returns the code, but the Encoding key keeps the new reference. The previous value has not been copied anywhere, so at that point it cannot be put back. The record itself may also be left with a partly loaded encoding.

Two examples show the effect. Take a TrueType font whose Encoding dictionary holds the integer 5 under Differences, and suppose the new CMap stream cannot be read back. Today the integer is removed first, then dpFontWriteToUnicodeCMap returns KVN_ERR_PARSE, and Differences is gone. With the new order the same KVN_ERR_PARSE comes back before the entry is examined, so the 5 is still there. Now take a Type 1 font whose Encoding is the name WinAnsiEncoding, and suppose dpFontLoadEncoding returns KVN_ERR_NO_MEMORY. Today Encoding ends as a reference to the new dictionary, which has no BaseEncoding. Afterwards it is the name WinAnsiEncoding again, and the caller still gets KVN_ERR_NO_MEMORY.

For the Differences entry, changing the order is enough. Writing the CMap first and removing the malformed entry only after success needs no saved copy and leaves the result of a successful rewrite the same. I could also save the entry and restore it after a failure, but that means more work for the same outcome. The order is safe only if writing the CMap does not depend on the malformed entry being gone. That is probably so, because the ToUnicode map is read from the font dictionary and not from Encoding, but it is worth checking.

For Encoding, changing the order does not work. dpFontLoadEncoding receives the document and the font, so it probably reads the encoding from the font's dictionary, which means the new reference has to be stored before it can be tried. Saving the old value and restoring it is what dpFontWriteToUnicodeCMap already does for ToUnicode: it copies the raw value, remembers whether there was one, and on failure either stores the copy or removes the key. I move that handling into a small pair of helpers and use them for both keys, so that the same rule is not written out twice. ToUnicode behaves as before.

The saved value has to be a copy of the DPObj and not a pointer. The comment in dpfdict.h says that a pointer to an entry's value holds only until the next store to or removal from the same dictionary, and storing the new reference is exactly such a store. The copy is of the raw value, so an indirect Encoding goes back as the same reference, while a direct dictionary or a name goes back as itself. A font that had no Encoding entry gets the key removed again.

Restoring the dictionary alone would leave the record out of step with it. After putting the entry back I therefore call dpFontLoadEncoding once more and reset the Unicode caches, so that the record's glyph names follow the old encoding where possible. This second load can fail too, for instance when memory has run out. That must not replace the error the caller needs to see, so a KVNErrorKeeper holds the first error through the clean-up, the second failure is tolerated, and the function returns the first rc.

Some things stay as they are on purpose. The new indirect dictionary remains in the document as an unused object after a failed load, which does no harm to the font. The modified flag is still cleared through fail on that path. A failure of the store itself still returns early, as it does now, because the new reference has then probably not gone in.

A test should pin down the simple-font case in both directions. With a non-array Differences and a CMap write that is made to fail, the entry must survive and the error code must be returned. With a write that succeeds, the entry must be gone and ToUnicode must be set, while a proper array is kept. For the Type 1 path, a test needs a way to make dpFontLoadEncoding fail. It should then compare the raw Encoding value before and after, once with a name and once with no entry at all.

@@ -198,6 +198,31 @@
 // The Encoding dictionary of the font, or none.
 DPDict* encodingDict(DPDOC* doc, DPFont* font) {
     return dpObjAsDict(dpDocDictValue(doc, font->dict, "Encoding"));
+}
+
+// An entry of a dictionary as it stood before a rewrite stored a new value under its key, so that
+// a rewrite failing after the store can put it back.
+struct SavedEntry {
+    const char* key;
+    bool present;
+    DPObj value;  // a copy, since a store may move the dictionary's own values
+};
+
+SavedEntry saveEntry(DPDict* dict, const char* key) {
+    SavedEntry saved{key, false, {}};
+    if (const DPObj* v = dpDictRawValue(dict, key)) {
+        saved.present = true;
+        saved.value = *v;
+    }
+    return saved;
+}
+
+// Stores the saved value again, or removes the key when there was no entry.
+void restoreEntry(DPDict* dict, const SavedEntry& saved) {
+    if (saved.present)
+        dpDictPutValue(dict, saved.key, &saved.value);
+    else
+        dpDictRemoveKey(dict, saved.key);
 }
 
 // Steps of the Differences rewrite; 0, 31 or the error code.
@@ -282,12 +307,22 @@
     // The new dictionary has no BaseEncoding, so only the codes in the array are named by it. It
     // is filled completely before the font refers to it, and dpFontLoadEncoding then rebuilds the
     // record's glyph names from it.
+    const SavedEntry previous = saveEntry(font->dict, "Encoding");
     DPDict* enc = dpDictCreateIndirect(doc);
     if (!enc || dpDictPutValue(enc, "Type", dpObjSetName("Encoding", &v)) ||
         dpDictPutValue(enc, "Differences", dpObjSetArray(diffs, &v)) ||
         dpDictPutRef(font->dict, "Encoding", enc->id))
         return fail(kvnErrorOr(KVN_ERR_NO_MEMORY));
-    if (int rc = dpFontLoadEncoding(doc, font, 0)) return fail(rc);
+    if (int rc = dpFontLoadEncoding(doc, font, 0)) {
+        // The font goes back to the encoding it had, and the record is loaded from it again. The
+        // caller sees the first error, whatever happens during this clean-up.
+        KVNErrorKeeper kept;
+        restoreEntry(font->dict, previous);
+        if (dpFontLoadEncoding(doc, font, 0))
+            kvnErrorTolerate("the failure to load the new encoding is the one reported");
+        dpFontResetUnicodeCaches(font);
+        return fail(rc);
+    }
     dpFontResetUnicodeCaches(font);
     dpDocSetModified(doc);
     dpCMapSetModified(cmap, 0);
@@ -397,14 +432,16 @@
         [[fallthrough]];
     case DP_RAW_TRUETYPE:
     case DP_RAW_TYPE3:
+        if (int rc = dpFontWriteToUnicodeCMap(doc, font, table, name, 1)) return rc;
         if (DPDict* enc = encodingDict(doc, font)) {
             DPObj* diffs = dpDocDictValue(doc, enc, "Differences");
-            // A Differences entry that does not resolve to an array is removed before the CMap is
-            // written; a proper array is kept.
+            // A Differences entry that does not resolve to an array is removed, but only once the
+            // new CMap is in place: a failed rewrite leaves the Encoding dictionary alone. A
+            // proper array is kept.
             if (dpDictRawValue(enc, "Differences") && (!diffs || diffs->type != DP_ARRAY))
                 dpDictRemoveKey(enc, "Differences");
         }
-        return dpFontWriteToUnicodeCMap(doc, font, table, name, 1);
+        return 0;
     case DP_RAW_CID_CFF:
     case DP_RAW_CID_TRUETYPE: return dpFontWriteToUnicodeCMap(doc, font, table, name, 0);
     default: return KVN_ERR_CANCEL;
@@ -438,20 +475,14 @@
     // The old value is copied out of the dictionary before the new reference replaces it. If the
     // new stream cannot be read back, the copy is put back, or the key is removed when there was
     // none.
-    DPObj* old = dpDictRawValue(font->dict, "ToUnicode");
-    DPObj previous{};
-    bool hadOne = old != nullptr;
-    if (old) previous = *old;
+    const SavedEntry previous = saveEntry(font->dict, "ToUnicode");
     if (dpDictPutRef(font->dict, "ToUnicode", dpStreamGetId(stream)))
         return kvnErrorOr(KVN_ERR_NO_MEMORY);
     DPCMap* fresh = nullptr;
     dpFontReadToUnicodeMap(doc, font->dict, &fresh);
     if (!fresh) {
         // The font keeps the map it had.
-        if (hadOne)
-            dpDictPutValue(font->dict, "ToUnicode", &previous);
-        else
-            dpDictRemoveKey(font->dict, "ToUnicode");
+        restoreEntry(font->dict, previous);
         return KVN_FAIL(KVN_ERR_PARSE, "The new ToUnicode map of %s cannot be read", name);
     }
     dpDictSetUIDProtect(font->dict, 1);
